The clock section tests mostly feed the card clock lines at exact nominal rates, while real lines run a little fast or slow. The period counter cases have no way to give a line an offset. Nothing checks that the offset survives the word clock multipliers, decides whether the PLL locks at the ends of its range, or reaches a SyncBus slave through its master. It is also untested that a line is accepted right at its rate and ppm bounds. Please cover these cases, since a lost or rounded offset makes cards drift apart unnoticed.

A clock line in this model is a `ClockSignal`, which holds a nominal rate in hertz and an offset in parts per million. `ClockRate` keeps the resulting frequency as a reduced fraction, so a line that is slightly off can time the card without accumulated rounding. That exactness only helps if every consumer of a line uses the offset, so I want the tests to cover the consumers where it could get lost.

The clearest gap is the table for the period counter. Its cases carry an input, a line, a rate and the expected decoded value, and the loop calls `SetInput(*board, c.line, c.hz)`. No offset is passed, so every line in that table runs at its nominal rate. If the period counter ignored the ppm field altogether, all of those cases would still pass.

I could write a second period test with offsets, but the loop already does the whole procedure of selecting the input, discarding the first read and checking two steps. A trailing `ppm` member that defaults to 0 keeps the present cases as they are and lets new ones state an offset. The loop then passes `c.ppm` along with the rate.

Choosing period cases takes some care, because the driver's decoding rounds to 100 Hz and the check allows 100 Hz of error. A TDM bus at 48000 Hz and 1000 ppm fast runs at 48048 Hz. That is about 3330 reference ticks, which decodes to 48000, and 48000 is within the tolerance of both 48048 and the nominal rate. Such a case is a sound sanity check, but it cannot prove that the offset was used.

The counter's timeout can prove it. An input that gives no edge within 65536 ticks of the 160 MHz reference reads 0xFFFF. At 2443 Hz one period is about 65493 ticks, so the counter completes a reading, which decodes to 2400 and lies within 100 of 2443. At 1000 ppm slow the line runs at about 2440.56 Hz, a period is about 65559 ticks, and the reading must be 0xFFFF. Under the present loop the slow line could not be expressed at all, and a case with only the rate 2443 would give a normal reading. With the offset passed on, the expected value becomes 0.

For the sample clock I prefer a table of its own, because the useful expectation is an exact `ClockRate` and not a whole number of hertz. Each case names the selection, the line, its signal and the exact rate that should come out. The check compares `clock.running` with that fraction and `dma.sampleRate` with its `RoundedHz`. The super clock with code 10 shows the difference: 44100 Hz at 1000 ppm slow times four is 176223.6 Hz, so the fraction is 1762236/10 while the whole-hertz field reads 176224.

The limits of the PLL belong in the same table. The card locks from 1000 Hz to 400000 Hz, and a source outside that range stops the clock. A word clock of 100000 Hz with the multiplier 4 lands exactly on 400000 Hz and must run, while the same line at 1000 ppm fast gives 400400 Hz and must stop. At the other end, an AES input at 1000 Hz runs and the same input at 1000 ppm slow gives 999 Hz and stops. These pairs fail if the range check looks at the nominal rate only, or if it treats a limit as outside the range.

I also include the internal generator while a fast word clock is connected. The generator's rate must be its own power-on word divided out, with nothing taken from the neighbouring line. It is a cheap case and it catches an offset applied in the wrong place.

Comparing rates is not quite enough, because the engine has to run at them too. For every running case the test starts the engine and counts five virtual seconds of frames. The smallest shift among the offset cases comes from 48000 Hz at 1000 ppm, and from the doubled word clock at 500 ppm. Both move the count by 240 frames in five seconds. That exceeds the tolerance of one half ring, which is 128 frames, so an engine running at the nominal rate would fail. A stopped case skips this part, since its rate has already been checked.

The SyncBus is the longest path an offset takes: from the master's AES input through its sample clock onto the bus and into another card. The new test puts the master on an AES input at 48000 Hz and 100 ppm fast, and expects the slave to run at exactly that fraction. It then moves the offset to 1000 ppm slow and then 1000 ppm fast, with the slave's engine running, and expects 479520 and then 480480 frames in ten seconds. The nominal 480000 lies 480 frames from both, far beyond one half ring.

A listener on the bus must only schedule its board's look at the bus, so the slave sees a change on the clock's next dispatch. That is why the test calls `clock.advanceBy(0)` after each change by the master. At the end the master's cable is pulled. The master's sample clock stops, a stopped rate means it no longer drives, and so the slave's clock stops and its bus state reads 0.

The bounds of a line deserve a positive check as well. A refusal test alone does not notice if the bounds become one unit too tight. I run each of the three inputs through the highest rate, both extreme offsets at 48000 Hz, the lowest rate of 1 Hz, and a line that carries nothing. Each must be accepted and read back unchanged. I leave out the highest rate combined with a positive offset, because the documented bounds apply to each field separately and I do not want to fix a meaning for that combination here.

Finally, `ClockRate` itself can be pinned down without a board. At 400000 Hz and 1 ppm fast the rate is 400000.4 Hz, which `RoundedHz` still shows as 400000, yet `Above(400000)` must be true. At 1000 Hz and 1 ppm slow the mirror case holds for `Below`. Two more texts show the offset to the millihertz, one of them after `Times(4)`: 24000 Hz at 25 ppm fast becomes "96002.400".

All of this only adds cases and leaves the existing checks as strict as they are. The expectations follow from the register descriptions and from the fraction arithmetic, so they should hold for the card as it is. The one cost to watch is run time, because the 400000 Hz case moves about 15600 half rings in five virtual seconds. I keep that span at five seconds because it is long enough to separate the offsets.

@@ -132,6 +132,43 @@
     }
 }
 
+TEST_F(ClockSectionTest, TheSampleClockCarriesTheOffsetOfTheLineItFollows) {
+    struct Case {
+        const char* what;
+        std::uint32_t selection;
+        ClockInput line;
+        ClockSignal signal;
+        ClockRate expected;  // stopped: outside the PLL's range
+    };
+    const ClockRate generator(std::uint64_t{clockreg::kPowerOnGeneratorWord} * 10'000'000, 1u << 25);
+    const Case cases[] = {
+        {"AES input, fast", 0x04, ClockInput::Aes, {48000, 1000}, ClockRate(48048, 1)},
+        {"TDM bus, slow", 0x00, ClockInput::Tdm, {88200, -1000}, ClockRate(881118, 10)},
+        {"word clock x4 (code 14), fast", 0x0E, ClockInput::WordClock, {24000, 1000}, ClockRate(96096, 1)},
+        {"word clock x2 (code 13), slow", 0x0D, ClockInput::WordClock, {48000, -500}, ClockRate(95952, 1)},
+        {"super clock x4 (code 10), slow", 0x0A, ClockInput::WordClock, {44100, -1000}, ClockRate(1762236, 10)},
+        {"word clock x4 at the PLL's upper end", 0x0E, ClockInput::WordClock, {100000, 0}, ClockRate(400000, 1)},
+        {"... taken past it by the offset", 0x0E, ClockInput::WordClock, {100000, 1000}, ClockRate()},
+        {"AES at the PLL's lower end", 0x04, ClockInput::Aes, {1000, 0}, ClockRate(1000, 1)},
+        {"... taken below it by the offset", 0x04, ClockInput::Aes, {1000, -1000}, ClockRate()},
+        {"internal generator beside a fast word clock", 0x01, ClockInput::WordClock, {48000, 1000}, generator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto board = MakeBoard();
+        SetInput(*board, c.line, c.signal.hz, c.signal.ppm);
+        board->Write32(reg::kClockSelect, c.selection);
+        const BoardState state = board->State();
+        EXPECT_EQ(state.clock.running, c.expected) << state.clock.running.Text();
+        EXPECT_EQ(state.dma.sampleRate, c.expected.RoundedHz());
+        if (!c.expected.Running()) continue;
+        // Five virtual seconds: long enough for every offset above to show beyond one half ring.
+        StartEngine(*board);
+        const double frames = static_cast<double>(FramesIn(*board, 5 * kSecond));
+        EXPECT_NEAR(frames, 5 * c.expected.InHz(), kHalfFrames);
+    }
+}
+
 TEST_F(ClockSectionTest, AnUnlockedSourceStopsThePositionsUntilItComesBack) {
     auto board = MakeBoard();
     SetInput(*board, ClockInput::Aes, 48000);
@@ -220,6 +257,7 @@
         ClockInput line;
         std::uint32_t hz;
         double expected;  // decoded with the driver's formula
+        std::int32_t ppm = 0;
     };
     const Case cases[] = {
         {"internal generator at power-up", clockreg::kPeriodInputGenerator, ClockInput::Aes, 0, 44100},
@@ -227,11 +265,17 @@
         {"super clock at 96 kHz", clockreg::kPeriodInputWordClock, ClockInput::WordClock, 96000, 96000},
         {"TDM bus carrying nothing", clockreg::kPeriodInputTdm, ClockInput::Tdm, 0, 0},
         {"word clock below the counter's reach", clockreg::kPeriodInputWordClock, ClockInput::WordClock, 2000, 0},
+        {"TDM bus at 48 kHz, fast", clockreg::kPeriodInputTdm, ClockInput::Tdm, 48000, 48048, 1000},
+        {"super clock at 44.1 kHz, slow", clockreg::kPeriodInputWordClock, ClockInput::WordClock, 44100, 44055.9,
+         -1000},
+        // One period is 65493 ticks at the nominal rate, 65559 with the offset: only the second times out.
+        {"TDM bus just within reach", clockreg::kPeriodInputTdm, ClockInput::Tdm, 2443, 2443},
+        {"TDM bus taken out of reach by its offset", clockreg::kPeriodInputTdm, ClockInput::Tdm, 2443, 0, -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto board = MakeBoard();
-        SetInput(*board, c.line, c.hz);
+        SetInput(*board, c.line, c.hz, c.ppm);
         clock.advanceBy(10 * kMillisecond);
         // The driver's first step: select, read once and throw the value away.
         board->Write32(reg::kPeriodInput, c.input);
@@ -290,6 +334,38 @@
     EXPECT_EQ(slave->State().dma.sampleRate, 0u);
 }
 
+TEST_F(ClockSectionTest, ASyncBusSlaveFollowsTheOffsetOfItsMastersSource) {
+    auto bus = std::make_shared<ClockBus>();
+    auto master = MakeBoard(bus);
+    auto slave = MakeBoard(bus);
+    SetInput(*master, ClockInput::Aes, 48000, 100);
+    master->Write32(reg::kClockSelect, clockreg::kSelectAes);
+    master->Write32(reg::kBusFlags, clockreg::kBusFlagSyncBusMaster);
+    slave->Write32(reg::kClockSelect, clockreg::kSelectSyncBusCode | clockreg::kSelectSyncBus);
+    clock.advanceBy(0);
+    EXPECT_EQ(slave->State().clock.running, ClockRate::HzWithPpm(48000, 100));
+
+    // The source drifts while the slave's engine runs; the nominal rate would give 480000 frames each time.
+    StartEngine(*slave);
+    struct Drift {
+        std::int32_t ppm;
+        double frames;  // in ten seconds
+    };
+    for (const Drift& drift : {Drift{-1000, 479520}, Drift{1000, 480480}}) {
+        SCOPED_TRACE(drift.ppm);
+        SetInput(*master, ClockInput::Aes, 48000, drift.ppm);
+        clock.advanceBy(0);
+        EXPECT_EQ(slave->State().clock.running, ClockRate::HzWithPpm(48000, drift.ppm));
+        EXPECT_NEAR(static_cast<double>(FramesIn(*slave, 10 * kSecond)), drift.frames, kHalfFrames);
+    }
+
+    // The master's cable is pulled: it has no clock to drive, and the slave stops with it.
+    SetInput(*master, ClockInput::Aes, 0);
+    clock.advanceBy(0);
+    EXPECT_EQ(slave->Read32(reg::kFirmwarePort), 0u);
+    EXPECT_FALSE(slave->State().clock.running.Running());
+}
+
 TEST_F(ClockSectionTest, TheTdmBusIsOneForEveryBoardOnTheClockBus) {
     auto bus = std::make_shared<ClockBus>();
     auto first = MakeBoard(bus);
@@ -324,6 +400,26 @@
         EXPECT_FALSE(board->SetClockInput(ClockInput::WordClock, c.signal, error));
         EXPECT_EQ(error, c.says);
         EXPECT_EQ(board->ClockInputSignal(ClockInput::WordClock), (ClockSignal{48000, 0}));
+    }
+}
+
+TEST_F(ClockSectionTest, ALineIsTakenRightUpToItsBounds) {
+    const ClockSignal signals[] = {
+        {kMaxClockSignalHz, 0},
+        {48000, kMaxClockSignalPpm},
+        {48000, -kMaxClockSignalPpm},
+        {1, 0},
+        {0, 0},
+    };
+    for (const ClockInput input : {ClockInput::WordClock, ClockInput::Aes, ClockInput::Tdm}) {
+        SCOPED_TRACE(ClockInputName(input));
+        auto board = MakeBoard();
+        for (const ClockSignal& signal : signals) {
+            SCOPED_TRACE(signal.ToString());
+            std::string error;
+            EXPECT_TRUE(board->SetClockInput(input, signal, error)) << error;
+            EXPECT_EQ(board->ClockInputSignal(input), signal);
+        }
     }
 }
 
@@ -379,7 +475,21 @@
     EXPECT_EQ(ClockRate(std::uint64_t{clockreg::kPowerOnGeneratorWord} * 10'000'000, 1u << 25).Text(),
               "44099.987");
     EXPECT_EQ(ClockRate::HzWithPpm(48000, -25).Text(), "47998.800");
+    EXPECT_EQ(ClockRate::HzWithPpm(44100, -1000).Text(), "44055.900");
+    EXPECT_EQ(ClockRate::HzWithPpm(24000, 25).Times(4).Text(), "96002.400");
     EXPECT_EQ(ClockRate().Text(), "stopped");
+}
+
+TEST(ClockRateLimits, OnePartPerMillionCrossesALimitThatWholeHertzHide) {
+    EXPECT_FALSE(ClockRate::Hz(kMaxSampleRate).Above(kMaxSampleRate));
+    const ClockRate above = ClockRate::HzWithPpm(kMaxSampleRate, 1);
+    EXPECT_EQ(above.RoundedHz(), kMaxSampleRate);
+    EXPECT_TRUE(above.Above(kMaxSampleRate));
+
+    EXPECT_FALSE(ClockRate::Hz(kMinSampleRate).Below(kMinSampleRate));
+    const ClockRate below = ClockRate::HzWithPpm(kMinSampleRate, -1);
+    EXPECT_EQ(below.RoundedHz(), kMinSampleRate);
+    EXPECT_TRUE(below.Below(kMinSampleRate));
 }
 
 }  // namespace
